Two region operations do much more work than their results need. ClearAnalysisRegion compares every pixel of the picture with the inclusion circle, including pixels the margins have already cleared and pictures that lie wholly inside the circle. FeretDiameters projects every boundary point at every angle, although only the outermost points can decide a width. On large pictures and large objects this is wasted time. Make the cost of both follow what can actually change the outcome. The cleared masks and the minimum, maximum and ratio must stay exactly as they are today, to the last bit.

ClearAnalysisRegion works in two stages today. It first writes zeros into the left and right margin columns and into the top and bottom rows of each column. It then runs over all columns and all rows again, adds dx2 and dy2[y], and compares the sum with r2. The second stage takes no notice of the first, so a pixel in a margin is cleared and then still tested against the circle.

The common case is also the most wasteful one. The options start with margins of 1, the circle centre at (0, 0) and a radius of 99999. On a plane of 4000 x 4000 the present loop makes 16,000,000 comparisons, and none of them clears anything. The result is already fixed by the four margins.

FeretDiameters has the same kind of waste. It copies all boundary points into xs and ys, and for each of the n angles it projects every one of them onto two perpendicular axes. Only the smallest and largest projection on each axis matter. The callers pass 90 angles, so each boundary point costs 90 pairs of projections, whether or not it could ever be an extreme.

For the circle I rely on the shape of dy2. The values static_cast<float>(y) - cy never decrease as y grows, even after rounding, so their squares first fall and then rise. Adding the same dx2 keeps that order. The rows of a column that pass the test therefore form one contiguous run, or none at all. It is enough to walk inwards from both ends until the first row that is not outside, and to zero what lies before and after the run.

This also lets the margins and the circle share one pass. A column inside the left or right margin keeps nothing. Any other column starts with the rows from top up to height - bottom, and the walk begins there. When top and bottom overlap, I set the end to top, so the run is empty and the whole column is cleared, as today. The number of circle tests then follows the number of pixels the circle itself removes, plus at most two per column.

I considered solving for the kept rows with a square root, but I reject it. The comment above the circle values makes a point of a pixel on the circle staying, and a rounded root could move exactly that pixel. Walking with the same expression and the same greater-than comparison gives the same decision for each row it meets. It also behaves alike if a value were not a number: the comparison is false, the walk stops at once, and the circle clears nothing.

A small example shows that both versions agree. Take a 5 x 5 plane with margins of 1, centre (2, 2) and radius 1. In column 2 the squared row distances are 4, 1, 0, 1, 4 and r2 is 1, so rows 1 to 3 stay. In column 1, dx2 is 1 and only row 2 stays. The present code reaches this with 25 circle tests after the margin loops. The new code skips columns 0 and 4 entirely and tests only rows within 1 to 3 of the others. On the 4000 x 4000 plane above, 3998 columns need two tests each, which makes 7996.

For the Feret widths the obvious reduction is the convex hull, but a textbook hull is not quite enough here. It drops points that lie on a hull edge, and at an angle perpendicular to that edge those points have mathematically equal projections that may round differently. Dropping them could change a width in its last bit. I want identical results, so I drop a point only when rounding cannot make it win.

Two rules meet that requirement. Within one column x is fixed, so x * c - y * s and x * s + y * c are monotone in y even after rounding, and the first and last row of the column bound everything between them. The same holds within one row for x. A point strictly inside the hull is a different case. Coordinates are integers, so it lies at least one over the edge length away from every edge, and the true maximum exceeds its projection by at least that much. For coordinates of picture size this is many orders of magnitude more than the rounding error.

ExtremePoints applies both rules. It puts the points in column order and builds one chain from the first row of each column and one from the last. It pops a chain's last point when that point lies strictly on the inner side, or when it shares its row with both neighbours. Points on a slanted edge stay. The cross product is taken in 64 bits, because a product of two coordinate differences can exceed an int on large pictures.

The sort is skipped when the points are already in column order, which ComputeBoundary promises for the list it makes. A contour in another order, or one with repeated points, is still handled. The two chains are joined with std::set_union, so a point that belongs to both, such as each point of a one-pixel diagonal line, is projected once. The reduced list is therefore never longer than the original. I prefer sorting to a table indexed by column, because it needs no assumption about where the boundary points lie.

A filled rectangle 4 wide and 3 high has 10 boundary points and reduces to its 4 corners. At the first angle c is 1 and s is 0, so u runs from 0 to 3 and v from 0 to 2, and the widths are 4 and 3 in both versions. A square of 1000 x 1000 pixels has 3996 boundary points. With 90 angles the present loop computes 359,640 pairs of projections, and the new one computes 360.

The bookkeeping of minima and maxima occurs three times in the present function: for u, for v and for the widths. I move it into FeretRange, which starts at 1e39 and -1e39 like the variables it replaces, and whose Width evaluates 1.0 + hi - lo in the same order as before. Without boundary points the block is still skipped, so min, max and ratio keep 1e39, -1e39 and -1e39. With n of 0 the angle loop does not run, and the same three values come out.

Tests should compare both operations with a direct reference, because equality is the whole promise. For the mask I would use circles that lie inside, across and wholly outside the plane, pixels exactly on the circle, and margins that overlap. For the widths I would compare min, max and ratio with exact equality against the plain loop over all points. The shapes should include a single pixel, a horizontal, a vertical and a diagonal line, a rectangle, a disc, an irregular blob and a shuffled boundary. The diagonal line and the shuffled order matter most, since they exercise the edge points I keep on purpose and the sorting.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 TAnalysisRegion TAnalysisRegion::FromOptions()
@@ -40,17 +42,6 @@
         const int right = std::clamp(FormOptions->ExclMargins[1], 0, width);
         const int top = std::clamp(FormOptions->ExclMargins[2], 0, height);
         const int bottom = std::clamp(FormOptions->ExclMargins[3], 0, height);
-        for (int x = 0; x < left; ++x)
-            std::fill_n(Mask[x], height, std::uint8_t(0));
-        for (int x = width - right; x < width; ++x)
-            std::fill_n(Mask[x], height, std::uint8_t(0));
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* column = Mask[x];
-            if (top > 0)
-                std::fill_n(column, top, std::uint8_t(0));
-            if (bottom > 0)
-                std::fill_n(column + (height - bottom), bottom, std::uint8_t(0));
-        }
 
         // The differences are single-precision values; their squares and sum are exact in double, so a
         // pixel on the circle stays for pictures of any size.
@@ -62,13 +53,23 @@
             const double dy = static_cast<float>(static_cast<float>(y) - cy);
             dy2[size_t(y)] = dy * dy;
         }
+        // Down a column dy2 first falls and then rises, so the rows inside the circle are one run. It is
+        // found from both ends of the rows the margins leave; only rows the circle clears are passed.
         for (int x = 0; x < width; ++x) {
-            const double dx = static_cast<float>(static_cast<float>(x) - cx);
-            const double dx2 = dx * dx;
+            int first = height, end = height;   // rows first .. end - 1 stay; none in a margin column
+            if (x >= left && x < width - right) {
+                const double dx = static_cast<float>(static_cast<float>(x) - cx);
+                const double dx2 = dx * dx;
+                first = top;
+                end = std::max(top, height - bottom);
+                while (first < end && dx2 + dy2[size_t(first)] > r2)
+                    ++first;
+                while (end > first && dx2 + dy2[size_t(end - 1)] > r2)
+                    --end;
+            }
             std::uint8_t* column = Mask[x];
-            for (int y = 0; y < height; ++y)
-                if (dx2 + dy2[size_t(y)] > r2)
-                    column[y] = 0;
+            std::fill_n(column, first, std::uint8_t(0));
+            std::fill_n(column + end, height - end, std::uint8_t(0));
         }
     }
     ComputeBoundary();
@@ -174,6 +175,75 @@
         mask[i] = mask[i] != kOuter;
 }
 
+namespace {
+
+// A boundary point of the Feret measurement.
+struct FeretPoint {
+    int x, y;
+};
+
+// The smallest and the largest of the values taken; 1e39 and -1e39 before the first one.
+struct FeretRange {
+    double lo = 1e39, hi = -1e39;
+    void Take(double value)
+    {
+        if (value < lo)
+            lo = value;
+        if (value > hi)
+            hi = value;
+    }
+    double Width() const { return 1.0 + hi - lo; }
+};
+
+// Appends p, which lies in a later column, to a chain of outermost points and drops the points before
+// it that are no longer needed. side is 1 for the chain of the smallest rows, -1 for the largest.
+void ExtendChain(std::vector<FeretPoint>& chain, const FeretPoint& p, int side)
+{
+    while (chain.size() >= 2) {
+        const FeretPoint& a = chain[chain.size() - 2];
+        const FeretPoint& b = chain.back();
+        const std::int64_t bx = std::int64_t(b.x) - a.x, by = std::int64_t(b.y) - a.y;
+        const std::int64_t px = std::int64_t(p.x) - a.x, py = std::int64_t(p.y) - a.y;
+        const bool sameRow = by == 0 && py == 0;
+        const bool inside = side * (bx * py - by * px) < 0;
+        if (!sameRow && !inside)
+            break;
+        chain.pop_back();
+    }
+    chain.push_back(p);
+}
+
+// The points that can hold the smallest or largest projection at some angle, each once. The extremes
+// computed from them are those of all points to the last bit:
+//  - between two points of its column or row a point never projects beyond both, rounding included;
+//  - a point strictly inside the convex hull stays behind by at least 1 / (length of a hull edge), far
+//    more than the rounding of coordinates of picture size.
+// Points on a slanted hull edge may win by rounding alone and are kept.
+std::vector<FeretPoint> ExtremePoints(std::vector<FeretPoint> points)
+{
+    const auto byColumn = [](const FeretPoint& a, const FeretPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    if (!std::is_sorted(points.begin(), points.end(), byColumn))
+        std::sort(points.begin(), points.end(), byColumn);
+    std::vector<FeretPoint> upper, lower;
+    for (size_t from = 0; from < points.size();) {
+        size_t to = from;
+        while (to + 1 < points.size() && points[to + 1].x == points[from].x)
+            ++to;
+        ExtendChain(upper, points[from], 1);
+        ExtendChain(lower, points[to], -1);
+        from = to + 1;
+    }
+    std::vector<FeretPoint> extremes;
+    extremes.reserve(upper.size() + lower.size());
+    std::set_union(upper.begin(), upper.end(), lower.begin(), lower.end(), std::back_inserter(extremes),
+                   byColumn);
+    return extremes;
+}
+
+}  // namespace
+
 void TAnalysisData::BuildAngleTables(int n)
 {
     delete[] CosTable;
@@ -193,48 +263,34 @@
 bool TAnalysisData::FeretDiameters(int n, double* min, double* max, double* ratio)
 {
     BuildAngleTables(n);
-    double lo = 1e39, hi = -1e39, r = -1e39;
+    FeretRange widths;
+    double r = -1e39;
     const int count = Boundary.Count;
     if (count > 0) {
-        std::vector<int> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
+        std::vector<FeretPoint> points(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
-            xs[size_t(k)] = Boundary.X[k];
-            ys[size_t(k)] = Boundary.Y[k];
-        }
+            points[size_t(k)].x = Boundary.X[k];
+            points[size_t(k)].y = Boundary.Y[k];
+        }
+        const std::vector<FeretPoint> extremes = ExtremePoints(std::move(points));
         for (int i = 0; i < n; ++i) {
             const double c = CosTable[i], s = SinTable[i];
-            double uMin = 1e39, uMax = -1e39, vMin = 1e39, vMax = -1e39;
-            for (int k = 0; k < count; ++k) {
-                const double x = xs[size_t(k)], y = ys[size_t(k)];
-                const double u = x * c - y * s;
-                const double v = x * s + y * c;
-                if (u < uMin)
-                    uMin = u;
-                if (u > uMax)
-                    uMax = u;
-                if (v < vMin)
-                    vMin = v;
-                if (v > vMax)
-                    vMax = v;
+            FeretRange u, v;
+            for (const FeretPoint& p : extremes) {
+                const double x = p.x, y = p.y;
+                u.Take(x * c - y * s);
+                v.Take(x * s + y * c);
             }
-            const double wu = 1.0 + uMax - uMin;
-            const double wv = 1.0 + vMax - vMin;
-            if (wu < lo)
-                lo = wu;
-            if (wv < lo)
-                lo = wv;
-            if (wu > hi)
-                hi = wu;
-            if (wv > hi)
-                hi = wv;
-        }
-        if (hi > 0.0)
-            r = lo / hi;
+            widths.Take(u.Width());
+            widths.Take(v.Width());
+        }
+        if (widths.hi > 0.0)
+            r = widths.lo / widths.hi;
     }
     if (min)
-        *min = lo;
+        *min = widths.lo;
     if (max)
-        *max = hi;
+        *max = widths.hi;
     if (ratio)
         *ratio = r;
     delete[] CosTable;
